Reading a number from text currently does some of its work twice. `textToInt` and `textToNumber` each carry their own copy of the blank and sign handling. When a number is out of range for a double, the text that was just scanned is searched again to find its digits and exponent, and the two passes have to agree on the notation.

Please rework the parsing so that the sign rule is stated once and the notation is taken apart in a single place. Stored settings and delays go through these conversions, so every result must stay exactly as it is today.

The conversions give the right results today, so this is about structure. Two pieces of knowledge are written down twice: how a sign is read, and where the parts of a decimal number begin and end. If either rule is ever adjusted, it has to be adjusted in two places that do not refer to each other, and a mismatch would only show up for unusual input.

The first duplicate is easy to see. `textToInt` and `textToNumber` open with the same six lines: call `skipBlanks`, declare `negative`, test for '+' or '-', record the minus and step past it. From there on, both functions need only the flag and the remaining text.

The second duplicate is subtler. `decimalPrefix` walks over the integer digits, the point, the fraction digits and the exponent, so at that moment it knows every boundary. It then returns one `std::string_view` of the whole prefix and discards the rest. When `std::from_chars` reports `result_out_of_range`, `hasNegativeMagnitude` has to recover those boundaries with `skipDigits`, two `find_first_not_of` calls and a search for "eE".

That recovery also costs readability. In the branch for a number without significant integer digits, the position of the first significant fraction digit is turned into a count by subtracting `integerEnd` and one more for the point. The arithmetic is correct, but a reader has to reconstruct the layout of the string to check it. The function also receives `buffer`, which may have an extra leading "0", so the reader must confirm that this zero does no harm.

I want the scanner to return what it has learned. A small struct can hold the whole prefix, the integer digits, the fraction digits and the exponent value. The first three are views into the text being scanned, so they copy nothing, and they are used only inside `textToNumber`, while the caller's text is still alive. The exponent becomes an `std::int32_t`, because its value is the only thing the range decision needs.

With those parts available, the magnitude question becomes short. It starts from the exponent. If the integer part has a significant digit, it adds the number of digits from that one to the end of the integer part; otherwise it subtracts the count of zeros that lead the fraction. The sum stays in `std::int64_t`, as it is now. That matters because `textToInt` clamps an enormous exponent to an end of the 32-bit range, and adding a digit count to that end in 32 bits could overflow.

For the sign I want one helper that skips blanks, takes at most one sign and returns the flag with the remaining text. Both public functions can bind its result to names, in the same way `textToNumber` already binds the result of `std::from_chars`. The final negation in each function then works on `negative` exactly as before.

The exponent has a sign too, and it is tempting to use the same helper there. I will not, because the helper skips blanks and an exponent must not. In "1e 5" no digit directly follows the 'e', so the number is 1 and the rest is ignored. The scanner therefore keeps its own strict check, and calls `textToInt` on the exponent only once it has found at least one digit directly after the 'e' or its sign. At that point there is no blank for `textToInt` to skip.

I also considered building `textToInt` on the decimal scanner, so that there would be only one number reader. That would make the code worse. The integer conversion needs just a run of digits, and the scanner itself relies on `textToInt` for the exponent, so the two would call each other. Keeping `textToInt` as the simple layer underneath avoids that. Its loop over the digits, including the accumulation as a negative value and the stop past the range, keeps its logic and only changes which view it indexes.

Take "-.5e-400" as a first example. Today the prefix is ".5e-400", and `buffer` becomes "0.5e-400" before the conversion reports it as out of range. `hasNegativeMagnitude` finds `integerEnd` at 1 and the 5 at index 2, so the digits contribute 0 and the exponent contributes -400. The value becomes 0.0 and is then negated. Under the new code the integer part is empty, the fraction is "5" and the exponent is -400. The 5 is at index 0 of the fraction, so the magnitude is again -400 and the result is the same negative zero.

For the opposite direction, "+12e400xyz" has the prefix "12e400" today. Its two integer digits plus the exponent give a magnitude of 402, so the result is the largest double. In the new form the integer part is "12", the exponent is 400 and the trailing letters are never part of the number. The magnitude is 402 once more, and the result is unchanged.

The leading zero for `std::from_chars` stays. Its condition can be an empty integer part instead of a first character equal to '.', and the two are equivalent once the number is known to be non-empty. The buffer then serves only the converter, while the range decision looks at the scanned parts and never sees the added zero. The rule that a number needs a digit before its exponent also carries over: if the integer and fraction parts are both empty, the scanner returns an empty result and `textToNumber` returns 0.0.

Callers need no changes, since the public signatures stay the same. They do depend on the edge results, though. Macro playback passes its delay text through `textToNumber` and then `truncateToInt`, so confusing a tiny number with a huge one would turn no delay into the longest possible one. Binding slots pass an empty string for a missing value and rely on getting 0.

Tests should pin results, because the internal parts are not reachable from outside. For `textToNumber` I would want "1e-400" and "1e400" with both signs, ".5e-400", a number whose significant digits start after several fraction zeros, an exponent too long for 32 bits in each direction, and the near misses ".", "5.", "1e", "1e+" and "1e 5". For `textToInt`, blanks before a sign, a sign with no digits, a doubled sign and both ends of the range cover the shared helper and the loop.

@@ -34,60 +34,77 @@
     return i;
 }
 
-// The longest prefix of `text` of the form digits [. digits] [e [sign] digits], with at least
-// one digit before the exponent; empty when there is none. Hand-scanned so that only plain
-// decimal notation counts: "inf", "nan" and "0x1p3" never reach the converter.
-std::string_view decimalPrefix(std::string_view text) {
+// The sign of a number and the text after it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Steps over leading blanks and one optional sign; no sign means not negative.
+SignedText splitSign(std::string_view text) {
+    std::string_view rest = text.substr(skipBlanks(text));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return {false, rest};
+    return {rest.front() == '-', rest.substr(1)};
+}
+
+// A number in plain decimal notation, taken apart. The views point into the scanned text.
+struct DecimalText {
+    std::string_view whole;     // the entire number; empty when there is none
+    std::string_view integer;   // digits before the point, possibly none
+    std::string_view fraction;  // digits after the point, possibly none
+    std::int32_t exponent = 0;  // clamped to the 32-bit range
+};
+
+// Takes apart the longest prefix of `text` of the form digits [. digits] [e [sign] digits],
+// with at least one digit before the exponent. Hand-scanned so that only plain decimal
+// notation counts: "inf", "nan" and "0x1p3" never reach the converter.
+DecimalText scanDecimal(std::string_view text) {
+    DecimalText number;
     std::size_t end = skipDigits(text, 0);
-    bool hasDigits = end > 0;
+    number.integer = text.substr(0, end);
     if (end < text.size() && text[end] == '.') {
         std::size_t fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        number.fraction = text.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (!hasDigits) return {};
+    if (number.integer.empty() && number.fraction.empty()) return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
         std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
+        if (exponentEnd > exponent) {
+            number.exponent = textToInt(text.substr(end + 1));
+            end = exponentEnd;
+        }
     }
-    return text.substr(0, end);
+    number.whole = text.substr(0, end);
+    return number;
 }
 
 // For a number too far from 1 for a double: whether it is tiny (its decimal exponent is below
 // zero) rather than huge. The mantissa is known not to be zero, or it would have converted.
-bool hasNegativeMagnitude(std::string_view number) {
-    std::size_t integerEnd = skipDigits(number, 0);
-    std::size_t firstSignificant = number.find_first_not_of('0');
-    std::int64_t magnitude = 0;
-    if (firstSignificant < integerEnd) {
-        magnitude = static_cast<std::int64_t>(integerEnd - firstSignificant);
-    } else if (integerEnd < number.size() && number[integerEnd] == '.') {
-        std::size_t fractionSignificant = number.find_first_not_of('0', integerEnd + 1);
-        magnitude = -static_cast<std::int64_t>(fractionSignificant - integerEnd - 1);
+bool hasNegativeMagnitude(const DecimalText& number) {
+    std::int64_t magnitude = number.exponent;
+    std::size_t significant = number.integer.find_first_not_of('0');
+    if (significant != std::string_view::npos) {
+        magnitude += static_cast<std::int64_t>(number.integer.size() - significant);
+    } else {
+        magnitude -= static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
     }
-    std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos) magnitude += textToInt(number.substr(exponent + 1));
     return magnitude < 0;
 }
 
 }  // namespace
 
 std::int32_t textToInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [negative, digits] = splitSign(text);
     // Accumulate as a negative number so that INT32_MIN needs no special case, and stop
     // growing once past the range so that long digit runs cannot overflow.
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value > -(kIntMax + 1)) value = value * 10 - (text[i] - '0');
+    for (std::size_t i = 0; i < digits.size() && isDigit(digits[i]); ++i) {
+        if (value > -(kIntMax + 1)) value = value * 10 - (digits[i] - '0');
     }
     if (!negative) value = -value;
     if (value < kIntMin) return std::numeric_limits<std::int32_t>::min();
@@ -96,23 +113,18 @@
 }
 
 double textToNumber(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view number = decimalPrefix(text.substr(i));
-    if (number.empty()) return 0.0;
+    auto [negative, rest] = splitSign(text);
+    DecimalText number = scanDecimal(rest);
+    if (number.whole.empty()) return 0.0;
     // from_chars does not take a bare leading '.', and it is locale-independent.
     std::string buffer;
-    if (number.front() == '.') buffer = "0";
-    buffer.append(number);
+    if (number.integer.empty()) buffer = "0";
+    buffer.append(number.whole);
     double value = 0.0;
     auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = hasNegativeMagnitude(buffer) ? 0.0 : std::numeric_limits<double>::max();
+        value = hasNegativeMagnitude(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
         value = 0.0;
     }
